The serve fixture does not cope with a server that fails to start or to stop. If the tool stays silent, the test waits forever for its address, and if it ignores SIGTERM, stopping it waits forever too. An address line cut short by the end of the output is read as if it were whole. When a restart inside a test fails, the test carries on with the previous server's port and token, so later checks can pass wrongly or block. Such failures should end the affected test within a bounded time, with a message that says what went wrong.

The fixture starts the real tool, reads its first line of output to learn the address, and later stops it with SIGTERM. All of this works as long as the tool behaves. The cases where it does not behave are the ones a test suite exists for, and there the fixture either blocks or continues on false ground.

The first weak spot is `AddressLine`. Its loop is `while (read(outFd, &c, 1) == 1 && c != '\n')`, and that read has no time limit. A tool that starts, writes nothing and keeps running leaves the test inside `read` until something outside kills the whole run. No assertion fires, so the report does not even name the step that got stuck.

The same loop also merges four outcomes into one return value. A newline, the end of the output, a read error and an interrupted read all end the loop, and the caller gets a plain string each time. Suppose the tool writes `lin` and exits. The present function returns `lin`, exactly as it would for `lin` followed by a newline. `Serve` then complains about a missing `/?token=`, which describes the symptom and not the cause.

The second weak spot is how `Serve` fails. Its checks are `ASSERT_` macros, which return from `Serve` only, and its own comment admits that the calling test goes on. On an early return, `port_` and `token_` still hold what the previous server gave, because they are assigned only after the assertion on the address.

`ListenTakesAnAddressAndPortAPortNotShared` shows why that matters. Say the server there ran on port 8123, so `taken` is 8123, and the restart with `--port` exits without writing an address. `port_` is still 8123, and `EXPECT_EQ(port_, taken)` holds although no server runs. Next, the test runs the tool a second time on 8123 and expects it to find the port in use. With the port free, that run probably starts serving, and `RunTool` then waits for a process that nobody is going to stop.

The port parsing has a smaller gap of the same kind. For a line such as `http://127.0.0.1/?token=...`, with no port, `rfind(':')` finds the colon after `http`, the text between it and the next slash is empty, and `std::stoi` throws `std::invalid_argument`. For `http://[::1]/?token=...` the text is `1]`, and `std::stoi` accepts it as port 1. I want a malformed address to fail with the address in the message.

For reading, I use `poll` with a deadline in front of each one-byte `read`. Reading byte by byte has to stay, because `Collect` takes the rest of the output from the same descriptor. A larger buffered read would be faster but could swallow what comes after the newline. The deadline covers the whole line, not each byte, so a tool that trickles characters without ever finishing the line cannot extend it. `ReadAddressLine` returns false with a reason and leaves the partial text in `*line`, while an interrupted call is simply retried.

With `lin` and a closed pipe, the new function returns false, the line holds `lin`, and the problem says that the output ended before the address line did. With `lin` and the pipe left open, it returns false once its patience is used up and says that no whole line came in time. With `line`, a newline and `more`, it returns true and gives `line`. The caller can now tell these apart.

An `alarm` around the whole test would be shorter, but its default action kills the test binary, taking the remaining tests and the cleanup with it. Relying on a time limit in the test runner has the same drawback, and the stuck server could stay behind. A limit inside the fixture keeps the failure local to one test.

Stopping needs a limit as well, because a server that hangs at startup may not heed SIGTERM either. `Collect` reads until both streams close and then waits for the process, so calling it on a stubborn server blocks. I check with `waitid` first, using `WNOWAIT` so that the process remains uncollected and `Collect` still gets its exit status. If the process has not ended in time, `Stop` sends SIGKILL and reports that. The existing check that the status is 0 stays as it is. An error from `waitid` counts as ended, which leaves the verdict to `Collect`, as today.

When no address arrives, `Serve` calls `Stop` before it reports the failure. The order matters, because the tool's error output is known only after it has been collected, and that output is usually the real explanation. `Stop` sets `pid_` to -1, so a later call for the same server returns at once. A tool that has already exited is unaffected by the signal, since it is still waiting to be collected, and its own status is reported.

For the limit itself I choose thirty seconds, applied once to the address line and once to the shutdown. It is deliberately generous: a loaded machine or an instrumented build must not turn a slow start into a failure. A healthy server never waits it out, because `poll` returns as soon as output is there, and the check for the end of the process repeats every 10 ms.

Bounding the waits does not by itself stop a test from running on after a failed restart. `Serve` therefore clears `port_` and `token_` before it starts anything, and the three restarts inside test bodies go into `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Serve` fails fatally. Having `Serve` return a bool would also work, but every caller would then have to check it and would repeat a failure that GoogleTest has already recorded. The comment above `Serve` has to change too, since it describes the old behaviour as accepted. The length check on the token stays.

A small test should pin down the reader, because a healthy server never exercises its failure paths. It needs only a pipe: a whole line with more text after it, a partial line with the writer closed, the same partial line with the writer open, and no output at all. Passing the patience as a parameter lets the silent case finish in half a second. The kill after an ignored SIGTERM would need a stand-in process that ignores the signal, and I leave that path without a test of its own.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -369,14 +372,81 @@
     "\n"
     "<p>Hi <img src=\"http://tracker.example/p.gif\"><script>alert(1)</script></p>\n";
 
-/* The first line the server writes: its address. Empty when the tool ended before it. */
-std::string AddressLine(int outFd) {
-  // Reading one byte at a time stops exactly after the newline. A larger read could swallow later
-  // output, which Collect is to get from the same descriptor when the server is stopped.
-  std::string line;
-  char c;
-  while (read(outFd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+/* How long a server may take to write its address, and again to end once it is told to. Far more
+ * than either needs, so that only a server that hangs runs into it. */
+constexpr std::chrono::seconds kPatience(30);
+
+/* Reads the first line the server writes, its address, into *line without the newline. false with
+ * the reason in *problem when the line does not end within patience or the output ends before it
+ * does; *line then holds what came. */
+bool ReadAddressLine(int outFd, std::chrono::milliseconds patience, std::string *line,
+                     std::string *problem) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  line->clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {outFd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      *problem = "no whole address line came in time";
+      return false;
+    }
+    // Reading one byte at a time stops exactly after the newline. A larger read could swallow
+    // later output, which Collect is to get from the same descriptor when the server is stopped.
+    char c = 0;
+    const ssize_t got = ready > 0 ? read(outFd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *problem = got == 0 ? "the output ended before the address line did" : strerror(errno);
+      return false;
+    }
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+/* Whether the process ends within patience. It is not collected here, so that Collect still gets
+ * its exit status. */
+bool EndsWithin(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // si_pid stays 0 while the process runs. An error here is left for Collect to report.
+    siginfo_t info = {};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
+/* Only the newline makes a line whole: neither the end of the output nor silence does. */
+TEST(ServeAddress, OnlyAWholeLineIsTaken) {
+  struct Case {
+    const char *written;
+    bool closed, whole;
+    const char *line;
+  } cases[] = {
+      {"line\nmore", false, true, "line"},
+      {"lin", true, false, "lin"},
+      {"lin", false, false, "lin"},
+      {"", true, false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const size_t size = strlen(c.written);
+    ASSERT_EQ(write(ends[1], c.written, size), static_cast<ssize_t>(size));
+    if (c.closed) close(ends[1]);
+    std::string line, problem;
+    EXPECT_EQ(ReadAddressLine(ends[0], std::chrono::milliseconds(500), &line, &problem), c.whole);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(problem.empty(), c.whole) << problem;
+    close(ends[0]);
+    if (!c.closed) close(ends[1]);
+  }
 }
 
 /* The tool serving the test's mailbox, started with the options given; stopped with SIGTERM
@@ -394,22 +464,38 @@
 
   // SetUp calls this with no options, and a test may call it again to replace the server with one
   // started differently. The fixture keeps track of one process, so the running one is stopped
-  // first. The assertions here end only this function: after a failure the calling test goes on,
-  // marked as failed.
+  // first. The assertions here end only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: it must not go on without the server it asked for.
   void Serve(std::vector<std::string> options, std::vector<std::string> env = {}) {
     Stop();
+    // Nothing of the server before may be taken for this one's.
+    port_ = 0;
+    token_.clear();
     toolrun::RunPlan plan;
     plan.args = {"serve", dir_ / "box.mbox"};
     plan.args.insert(plan.args.end(), options.begin(), options.end());
     plan.env = std::move(env);
     pid_ = toolrun::Start(plan, &in_, &out_, &err_);
     ASSERT_GT(pid_, 0);
-    address_ = AddressLine(out_);
-    size_t colon = address_.rfind(':'), slash = address_.find('/', colon);
-    ASSERT_NE(address_.find("/?token="), std::string::npos) << address_;
-    port_ = std::stoi(address_.substr(colon + 1, slash - colon - 1));
-    // Six is the length of "token="; the token runs to the end of the line.
-    token_ = address_.substr(address_.find("token=") + 6);
+    std::string problem;
+    if (!ReadAddressLine(out_, kPatience, &address_, &problem)) {
+      // What the tool wrote to standard error is known only once it has been collected.
+      Stop();
+      FAIL() << problem << ": '" << address_ << "'\n" << result_.err;
+    }
+    const std::string mark = "/?token=";
+    const size_t slash = address_.find(mark);
+    ASSERT_NE(slash, std::string::npos) << address_;
+    const size_t colon = address_.rfind(':', slash);
+    ASSERT_NE(colon, std::string::npos) << address_;
+    // std::stoi throws on an empty text and passes over what follows the digits, so the port is
+    // checked before it is converted.
+    const std::string digits = address_.substr(colon + 1, slash - colon - 1);
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 5) << address_;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << address_;
+    port_ = std::stoi(digits);
+    // The token runs to the end of the line.
+    token_ = address_.substr(slash + mark.size());
     ASSERT_EQ(token_.size(), 64u);
   }
 
@@ -421,8 +507,13 @@
     // The signal must come before Collect, which reports the exit status and so needs the process
     // to end; a server does not end by itself.
     kill(pid_, SIGTERM);
+    // Collect waits for as long as the process runs, so one that does not heed the signal is
+    // killed before it.
+    const bool ended = EndsWithin(pid_, kPatience);
+    if (!ended) kill(pid_, SIGKILL);
     result_ = toolrun::Collect(pid_, "", in_, out_, err_);
     pid_ = -1;
+    EXPECT_TRUE(ended) << "the server did not end after SIGTERM and was killed";
     EXPECT_EQ(result_.status, 0) << result_.err;
   }
 
@@ -604,7 +695,7 @@
 }
 
 TEST_F(ServedMailbox, ListenTakesAnAddressAndPortAPortNotShared) {
-  Serve({"--listen", "::1"});
+  ASSERT_NO_FATAL_FAILURE(Serve({"--listen", "::1"}));
   EXPECT_EQ(address_.compare(0, 12, "http://[::1]"), 0) << address_;
   auto r = Get("/api/files", true, nullptr, "::1");
   ASSERT_TRUE(r);
@@ -614,7 +705,9 @@
   // even if closed connections of the old one still linger in the system.
   int taken = port_;
   Stop();
-  Serve({"--port", std::to_string(taken)});
+  // Without this server the port would be free, and the second run below would serve on it with
+  // nobody to stop it.
+  ASSERT_NO_FATAL_FAILURE(Serve({"--port", std::to_string(taken)}));
   EXPECT_EQ(port_, taken);
   // A port in use is an error, never a port shared with the server there.
   toolrun::Result second =
@@ -641,7 +734,7 @@
   chmod((bin + "/xdg-open").c_str(), 0755);
   // The test's directory comes first on PATH so that its xdg-open is the one found; the others
   // supply stat, cat and mv to the script.
-  Serve({"--open"}, {"PATH=" + bin + ":/usr/bin:/bin"});
+  ASSERT_NO_FATAL_FAILURE(Serve({"--open"}, {"PATH=" + bin + ":/usr/bin:/bin"}));
   std::string got;
   for (int i = 0; i < 500 && (got = toolrun::ReadFile(seen)).empty(); ++i) usleep(10000);
   size_t nl = got.find('\n');
